Some level-common seat checks stop at one sample, so the same fault in a sibling passes unnoticed. The mount's refusals are tried on item-tag cells 1 and 3 alone, the trap's message on the healing heart's slot 13 alone, and the cap is excused from the slot 12 check with nothing in its place. We want a second seating checked for every class in the suite's table, the refusals and the already-mounted case for all four cells, the trap message for slots 13 and 14 on the cap, coin and heart, and the cap's slot 12 held to a body of its own.

The tests here describe a family: sixteen actor classes built from one shared set of slots, and four item-tag state cells mounted by one routine. Several promises about that family are nevertheless checked on one or two members. If a single class's table or a single cell's record goes wrong, the sample can stay right and the suite stays green. I want those checks to cover the members they claim to describe, without changing what the program does.

The clearest case is the mount. The cell 1 check sets an adjustment of 4 and expects the full fatal line, and the cell 3 check stores 0x02001234 and expects the start of that line. Neither is tried on the other cells. The four cells have four different addresses in `kTagCellsAtStart`, so a wrong address in the mount's own record for cell 0 or 2 would not be caught by either refusal.

Take cell 2 holding its own address with adjustment 4. Under the present refusal checks nothing is expected of it, because they touch cells 1 and 3. Under the new loop the process must abort with "FATAL: item-tag state cell 2: the sinit left 020b41f8/4, the ROM's own record says 020b41f8/0 -- WRONG BYTES". The address is the third entry of `kTagCellsAtStart`, printed as eight lower-case hex digits, the way the cell 1 text prints its own.

I also want a wrong word that looks right. A stray address such as 0x02001234 belongs to no cell, so a mount that merely looked for the word among all four addresses would still refuse it. The next cell's address is a better probe. Cell 0 holding 0x020B4250, which is cell 1's address, must stop with a line beginning "FATAL: item-tag state cell 0: the sinit left 020b4250/0". Cell 3 wraps round to cell 0's address. The header says that anything other than a cell's host body or its own cartridge address is fatal, so this follows from the contract.

For these two wrong addresses I match the line only up to the words the cell was left with, which is as far as the cell 3 check goes today. The mount probably prints one format for both kinds of fault, but the text I can rely on in full is the one for an adjustment. The cell 1 check keeps its literal text, so a mistake in how the loop assembles its expectation cannot hide behind the loop itself. The separate cell 3 block is no longer needed, because the loop makes the same check when `i` is 3 and `wrong` is 0x02001234.

The passing side deserves the same treatment. For each cell in turn, that cell starts with its host body while the other three hold their addresses, and after the mount all four must hold their bodies. `item_tag_cell_address` is compared with `kTagCellsAtStart` as well, so that the helper and the start values cannot drift apart. The mount runs once per process, so each of these attempts needs a process of its own. `EXPECT_IN_FRESH_PROCESS` and the threadsafe death-test style already provide that.

The second gap is seating a class twice. The coin has a test whose name says that a later seating rewrites its table, but the property is not peculiar to the coin: the seat builder is one routine shared by the rows, and its description says it writes the base bodies and then the class's own slots on every run, with only the module data and the state and base seats held to once. A class that somehow skipped its second fill would leave empty or stale words, and the game would dispatch through them.

So I seat each class, keep a copy of its words, and seat it again in two conditions: over the intact table and over one filled with zeros. Both must give the first words back. For the coin, with `count` 31, that means 31 comparisons per condition, and for the seesaw 32. Zero is a good filler because it is never a usable entry, so a slot the second seating misses shows up as 0 against the saved word, with the class name, the slot number and the condition in the failure text.

`Row` holds its table as `const u32*`, which suits the other tests because they only read it. I prefer a `const_cast` in the one test that wipes tables to loosening the field for all of them. The storage behind the pointer has to be writable, since the seat builder itself fills it. The test finishes each class with a seating, so it leaves the tables as it found them and test order does not matter.

The third gap is the trap message. The first test compares the words of slots 13 and 14 with the two traps for each class, but the message is only provoked through slot 13 of the healing heart, with id 297. Nothing provokes slot 14. A trap that printed a fixed slot number, or took its id from somewhere other than the object, could satisfy the single sample.

I use three classes whose ids their headers name: the cap (269), the coin (288) and the heart (297). Calling slot 14 on the coin must now die with "UNHOSTED: vtable slot 14 is not hosted (actor id 288 ". Today no check expects that text. I considered calling both slots for all sixteen classes, but the word comparison already proves they share the same two traps, so more processes would repeat the same message. The existing heart test stays as it is.

The last gap is small. The check that slot 12 is the empty `OnPendingDestroy` skips the cap, because the cap destroys its icon object there. Skipping leaves that particular comparison without an opposite: if the cap lost its own body and fell back to the empty one, this line would say nothing. Requiring the cap's word to differ from the empty entry closes that. I do not compare it with one exact entry, because the cap's method returns `s32` and I would still have to check how the row wraps it.

What remains is support. A short helper formats a cell's function word, `snprintf` needs `<cstdio>`, and the comment at the top should mention the wider coverage. The cost is running time: the mount loop starts four child processes per cell, sixteen in all, and the trap test six. I think that is acceptable for a suite that already relies on child processes. The failures worth having are precise ones, so the class, slot or cell is named either in the expected text or beside it.

@@ -1,9 +1,11 @@
-// The level-common actor seats: every class's table against its slots, the
-// one-time checks, the item-tag state-cell mount and the spawn watch's list.
+// The level-common actor seats: every class's table against its slots and
+// against a second seating, the trapped own-heap slots, the one-time checks,
+// the item-tag state-cell mount cell by cell and the spawn watch's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <functional>
@@ -60,6 +62,12 @@
 u32 g_cam_tag[31], g_pole[31], g_secret[31], g_warp[31];
 StateMemberFn g_tag_cells[4];
 const StateMemberFn kTagCellsAtStart[4] = {{0x020B429C, 0}, {0x020B4250, 0}, {0x020B41F8, 0}, {0x020B42E4, 0}};
+// A cell's function word as the mount's fatal line prints it.
+std::string cell_word(u32 function) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(function));
+    return text;
+}
 TestGameData& tables() {
     static TestGameData data;
     return data;
@@ -143,8 +151,12 @@
         }
         EXPECT_EQ(r.words[13], entry_word(unhosted_slot_trap<Virtual34>)) << r.name;
         EXPECT_EQ(r.words[14], entry_word(unhosted_slot_trap<Virtual38>)) << r.name;
-        if (std::string(r.name) != "CAP")  // the cap's slot 12 destroys its icon object
+        if (std::string(r.name) != "CAP") {
             EXPECT_EQ(r.words[12], entry_word(empty<OnPendingDestroy>)) << r.name << " slot 12";
+        } else {
+            // The cap's slot 12 destroys its icon object: never the empty body.
+            EXPECT_NE(r.words[12], entry_word(empty<OnPendingDestroy>)) << r.name << " slot 12 is its own";
+        }
     }
 }
 
@@ -192,6 +204,24 @@
     EXPECT_FALSE(listed()) << "the destructor's dActor_c part leaves the actor list";
 }
 
+// A class is seated once for each of its ids, so a seating has to write the
+// whole table whatever it finds there: its own words from before, or nothing.
+TEST(LevelCommonSeats, SeatingAClassAgainGivesTheSameWholeTable) {
+    for (const Row& r : rows()) {
+        r.seat();
+        const std::vector<u32> first(r.words, r.words + r.count);
+        for (const bool wiped : {false, true}) {
+            // The rows only read their tables; the seats behind them are writable.
+            if (wiped) std::fill_n(const_cast<u32*>(r.words), r.count, 0u);
+            r.seat();
+            for (int k = 0; k < r.count; ++k) {
+                EXPECT_EQ(r.words[k], first[k])
+                    << r.name << " slot " << k << (wiped ? " over a wiped table" : " over its own table");
+            }
+        }
+    }
+}
+
 TEST(LevelCommonSeats, ACoinAfterARedCoinRewritesTheTableWithoutRerunningTheCheck) {
     ASSERT_EQ(image_coin_state_rows(), g_seat_coin_rows);
     // The first seating checked the rows and pointed them at the host bodies;
@@ -215,6 +245,32 @@
     heart.profile_id = 297;
     heart.table = HostingUnit<HealingHeart_row>::hosted_table().address();
     EXPECT_DEATH(slot_call<Virtual34>(&heart, 0u, nullptr), "UNHOSTED: vtable slot 13 is not hosted \\(actor id 297 ");
+}
+
+// Both own-heap slots decline, and the line names the slot that was called and
+// the id of the object it was called on.
+TEST(LevelCommonSeats, BothOwnHeapSlotsDeclineNamingTheirSlotAndTheActorsId) {
+    struct Case {
+        std::function<void()> seat;
+        const u32* words;
+        u16 id;
+    } cases[] = {
+        {&unit_seat<daObjPelloCap_c_row>, unit_table<daObjPelloCap_c_row>().word, kCapProfile},
+        {&unit_seat<Coin_row>, unit_table<Coin_row>().word, kProfileYellowCoin},
+        {&HostingUnit<HealingHeart_row>::seat, HostingUnit<HealingHeart_row>::hosted_table().word,
+         kProfileHealingHeart},
+    };
+    for (const Case& c : cases) {
+        c.seat();
+        FakeActor object;
+        object.profile_id = c.id;
+        object.table = p32_narrow(c.words);
+        auto line = [&c](int k) {
+            return "UNHOSTED: vtable slot " + std::to_string(k) + " is not hosted (actor id " + std::to_string(c.id) + " ";
+        };
+        EXPECT_DEATH(slot_call<Virtual34>(&object, 0u, nullptr), literal(line(13).c_str()));
+        EXPECT_DEATH(slot_call<Virtual38>(&object, 0u, nullptr), literal(line(14).c_str()));
+    }
 }
 
 TEST(ItemTagMount, CellsHoldingTheirBodyOrTheCartridgeAddressPassAndTheRestAbort) {
@@ -235,13 +291,39 @@
         },
         ::testing::KilledBySignal(SIGABRT),
         literal("FATAL: item-tag state cell 1: the sinit left 020b4250/4, the ROM's own record says 020b4250/0 -- WRONG BYTES\n"));
-    EXPECT_EXIT(
-        {
+    // Each cell answers for itself: it passes on its own address or its own
+    // body, and stops on an adjustment, a stray address or the next cell's.
+    for (int i = 0; i < 4; ++i) {
+        const u32 own = kTagCellsAtStart[i].function;
+        const u32 next = kTagCellsAtStart[(i + 1) % 4].function;
+        const std::string left = "FATAL: item-tag state cell " + std::to_string(i) + ": the sinit left ";
+        EXPECT_EQ(item_tag_cell_address(i), own) << "cell " << i;
+        EXPECT_IN_FRESH_PROCESS([i](Checks& c) {
             StateMemberFn* cells = item_tag_state_cells();
-            cells[3].function = 0x02001234;
+            cells[i].function = item_tag_cell_body(i);
             item_tag_state_mount();
-        },
-        ::testing::KilledBySignal(SIGABRT), literal("FATAL: item-tag state cell 3: the sinit left 02001234/0"));
+            for (int k = 0; k < 4; ++k)
+                c.eq_hex(cells[k].function, item_tag_cell_body(k),
+                         "cell " + std::to_string(k) + " with cell " + std::to_string(i) + " mounted before");
+        });
+        const std::string adjusted =
+            left + cell_word(own) + "/4, the ROM's own record says " + cell_word(own) + "/0 -- WRONG BYTES\n";
+        EXPECT_EXIT(
+            {
+                item_tag_state_cells()[i].adjustment = 4;
+                item_tag_state_mount();
+            },
+            ::testing::KilledBySignal(SIGABRT), literal(adjusted.c_str()));
+        for (const u32 wrong : {u32(0x02001234), next}) {
+            const std::string misplaced = left + cell_word(wrong) + "/0";
+            EXPECT_EXIT(
+                {
+                    item_tag_state_cells()[i].function = wrong;
+                    item_tag_state_mount();
+                },
+                ::testing::KilledBySignal(SIGABRT), literal(misplaced.c_str()));
+        }
+    }
     // Without the game data's cells the tag runs from host cells that hold
     // the bodies from the start.
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
